A write that reports success can still be lost in a power cut. On POSIX systems nothing forces the new file name onto the disk once the temporary is renamed or linked, while on Windows the move is already written through. On every platform, MoveIntoPlace names a file made by another writer without flushing its contents, so the final name can end up over an empty or partial file. Success should mean that contents and name were both sent to the disk first. A signal during a POSIX flush, or a file system that cannot flush a folder, should not fail a write. Results and messages otherwise stay the same.

The file's opening comment promises that readers see either the old contents or the new, never a part. That holds for a killed process, because the temporary is complete before it takes the target's name. It does not fully hold for a power cut, because a rename is also data that the system may keep in memory for a while. I want a successful return to mean that both the bytes and the name were sent to the disk.

The two platforms already differ here. The Windows ReplaceName passes MOVEFILE_WRITE_THROUGH, and its comment says that this makes the rename reach the disk before the call returns. The POSIX ReplaceName is a bare std::rename that returns 0 or errno. TakeFreeName on POSIX has the same gap: it calls link, removes the temporary's name and returns 0. On POSIX a directory entry is flushed by calling fsync on the folder, and neither function does that.

The second gap is in MoveIntoPlace. It goes straight to ReplaceName with whatever temp it receives. When WriteFileAtomically calls it, the bytes were already flushed, as the opening comment describes. However, the map, PDF and export code also call MoveIntoPlace with temporaries they produced themselves, and those writers probably just close their file. The name can then reach the disk before the contents, and after a power cut the old file is gone while the new one is empty or short. That is worse than losing the update, and it can happen on Windows too, since write-through on the move says nothing about data that another handle left in the cache.

Take WriteFileAtomically with the path "/data/list.txt" on Linux. Today the temporary is flushed and closed, std::rename succeeds, and the function returns AtomicWrite::Ok. If power fails a moment later, the folder on the disk may still list the old file, although the caller was told that the write worked. With the change, ReplaceName derives "/data" from the target, opens that folder, calls fsync on it and only then returns 0. The return value is the same, but it now means more.

The folder flush belongs inside the platform functions and not in the shared writers. ReplaceName and TakeFreeName on Windows already include durability through a flag, so giving the POSIX versions the same meaning keeps the shared code free of platform branches. The writers that go through TakeFreeName then benefit without being touched. The flush also runs only after a name has been taken, so an attempt that finds its name occupied costs nothing extra.

In TakeFreeName the flush comes after std::remove, so that a single fsync covers both the new name and the removal of the old one. The fallback for file systems without hard links ends in the same std::rename expression as ReplaceName. I let it call ReplaceName instead, so that this path gets the flush as well and the two cannot drift apart.

The awkward question is what to do when the folder cannot be flushed. By then the rename has happened and the old file is gone, while the header promises that on failure the old file stands. Returning an error would break that promise, and a caller might write the same content again under another name. Some file systems also reject fsync on a folder, and a folder may be writable but not readable, so that it cannot be opened. For these reasons FlushFolderOf ignores the result, and a finished rename stays a success.

The contents are different, because MoveIntoPlace flushes them before the rename. If the disk reports a real error at that point, the old file is still intact, so failing is both honest and safe. MoveIntoPlace then sets the reason, removes the temporary and returns false, which is how it already treats a failed rename. A caller can therefore see a failure where it used to get a success over data that never reached the disk, and that is the point of the change.

Two cases of the content flush must not become new failures. If the temporary cannot be opened, FlushByName returns 0 and leaves the outcome to the rename. For a missing temporary, std::rename still produces ENOENT, so the caller gets the same false and the same reason text as now. If the file system does not support flushing at all, which shows as EINVAL on POSIX and ERROR_INVALID_FUNCTION on Windows, FlushByName also returns 0, because such a move succeeds today. On Windows the handle needs GENERIC_WRITE, since FlushFileBuffers requires it, and the handle shares everything so that it does not get in the way of other readers.

WriteFileAtomically and WritePrivateFileAtomically should not pay for a second flush of the same bytes. I therefore split the rename and its cleanup into an internal GiveName, which both writers use directly, while the public MoveIntoPlace flushes first and then calls GiveName. The two writers have identical bodies apart from the owner-only argument, and both would need the same adjustment, so I put that body into one WriteAndReplace that takes ownerOnly as a parameter. It still assigns the reason on success as well as on failure, leaving it empty on success, as both functions do now.

SyncAndClose on POSIX calls fsync once and reports any errno, including EINTR. With a folder flush and a content flush joining it, I want one helper that repeats an interrupted fsync, and SyncAndClose should use it too. A signal arriving during the flush then no longer turns a good write into WriteFailed. The close that follows is not retried, because the descriptor's state after an interrupted close is not portable.

Working out the folder has small edge cases. A bare "list.txt" has no slash, so the folder is "." and not an empty string, which open would reject. For "/list.txt" the slash is at position 0, and cutting there would again give an empty string, so the folder is "/". Only the forward slash counts, because this code is compiled for POSIX alone and a backslash is an ordinary character in a name there.

The cost is one folder fsync for each file that takes its name on POSIX, plus a content flush in MoveIntoPlace. The program installs files at startup through CreateFileAtomically, so that path does slightly more disk work when files are actually created. A large map export may wait noticeably for its contents to reach the disk. I accept both, since these functions exist for safety and not for speed.

A power cut cannot be staged in a unit test, so tests should pin the behaviour around the flushes. Writing to a bare relative name must still return AtomicWrite::Ok and leave the right contents, which exercises the "." case. MoveIntoPlace with a missing temporary must return false with a non-empty reason and leave the old target unchanged, and with a good temporary it must replace the target and leave no temporary behind. A test that replaces fsync with its own version could go further: it could interrupt the first call with EINTR, or fail the content flush and check that the old file survives.

@@ -2,7 +2,10 @@
  * Writes files so that readers see either the old contents or the new, never a part. Each writer
  * first fills a temporary beside the target, named with ".part-" and the process id, flushes it to
  * the disk, then gives it the target's name. ReplaceName replaces an existing file; TakeFreeName
- * takes a name only if it is free. Small per-platform functions hide the system calls so that the
+ * takes a name only if it is free. Both also send the new name to the disk before they return, so
+ * that a finished write outlasts a power cut: Windows moves with write-through, POSIX flushes the
+ * folder. MoveIntoPlace serves files that another writer made, and flushes their contents before
+ * they get the name. Small per-platform functions hide the system calls so that the
  * writers are shared. RemoveStaleTemporaries deletes temporaries whose process has ended, which is
  * why the id is in the name.
  */
@@ -68,6 +71,18 @@
   CloseHandle(h);
   return running;
 }
+// Flushes the contents of a file that another writer made and closed. FlushFileBuffers wants a
+// handle with write access; the handle shares everything, so it disturbs no reader. A file that
+// cannot be opened is no error here: the rename that follows decides, and gives the reason.
+int FlushByName(const std::string& path) {
+  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  const DWORD e = FlushFileBuffers(h) ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(h);
+  // A file system that knows no flush answers "invalid function"; there is nothing to wait for.
+  return e == ERROR_INVALID_FUNCTION ? 0 : -static_cast<int>(e);
+}
 // rename() on Windows refuses an existing target; MoveFileEx replaces it in one step.
 int ReplaceName(const std::string& from, const std::string& to) {
   // Write-through makes the rename reach the disk before the call returns.
@@ -98,22 +113,55 @@
 }
 // At most 1 GiB per call, as on Windows; the caller loops for the rest.
 int WriteSome(int fd, const char* data, size_t size) { return static_cast<int>(::write(fd, data, size > 1u << 30 ? 1u << 30 : size)); }
+// A flush that a signal interrupts is asked for again, as the write loop does with its writes.
+int FlushDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 int SyncAndClose(int fd) {
-  int error = fsync(fd) != 0 ? errno : 0;
+  int error = FlushDescriptor(fd);
   if (::close(fd) != 0 && !error) error = errno;
   return error;
 }
 void RemoveFile(const std::string& path) { std::remove(path.c_str()); }
 // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
 bool ProcessRuns(unsigned pid) { return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+// Flushes a file that another writer made and closed, or a folder's list of names; fsync() takes
+// a read-only descriptor for both. A path that cannot be opened is no error here: for a file, the
+// rename that follows decides, and gives the reason.
+int FlushByName(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int error = FlushDescriptor(fd);
+  ::close(fd);
+  // EINVAL: the file system knows no flush for this; there is nothing to wait for.
+  return error == EINVAL ? 0 : error;
+}
+// The folder that holds path: "/data" for "/data/a.txt", "/" for "/a.txt", "." for "a.txt".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+// Sends a name just given or taken in path's folder to the disk, as write-through does on Windows.
+// The result is dropped on purpose: the new file already stands under its name, and a failure
+// reported now would claim that the old one still does.
+void FlushFolderOf(const std::string& path) { FlushByName(FolderOf(path)); }
 int ReplaceName(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return errno;
+  FlushFolderOf(to);
+  return 0;
 }
 int TakeFreeName(const std::string& from, const std::string& to, bool* taken) {
   // link() takes the name only when it is free, in one step.
   if (::link(from.c_str(), to.c_str()) == 0) {
     // Once the target name refers to the same file, the temporary's name is no longer needed.
     std::remove(from.c_str());
+    // One flush covers both the new name and the removal of the old.
+    FlushFolderOf(to);
     return 0;
   }
   if (errno == EEXIST) {
@@ -126,7 +174,7 @@
     *taken = true;
     return EEXIST;
   }
-  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  return ReplaceName(from, to);
 }
 std::string SystemReason(int error) { return std::strerror(error); }
 #endif
@@ -177,37 +225,50 @@
   *status = AtomicWrite::Ok;
   return temp;
 }
-}  // namespace
-
-AtomicWrite WriteFileAtomically(const std::string& path, const std::string& bytes, std::string* reason) {
+
+// Gives a temporary whose contents are already flushed the name path, replacing what stood there.
+// On failure the temporary is removed, so the folder keeps only the old file.
+bool GiveName(const std::string& temp, const std::string& path, std::string* reason) {
+  const int error = ReplaceName(temp, path);
+  if (!error) return true;
+  if (reason) *reason = SystemReason(error);
+  RemoveFile(temp);
+  return false;
+}
+
+// The common body of the two writers that replace a file. WriteTemporary has flushed the bytes, so
+// the temporary goes to GiveName directly and is not flushed a second time.
+AtomicWrite WriteAndReplace(const std::string& path, const std::string& bytes, std::string* reason, bool ownerOnly) {
   std::string why;
   AtomicWrite status = AtomicWrite::Ok;
-  const std::string temp = WriteTemporary(path, bytes, &why, &status);
+  const std::string temp = WriteTemporary(path, bytes, &why, &status, ownerOnly);
   // A failed rename turns Ok into WriteFailed; in every failed case *reason gets why.
-  if (!temp.empty() && !MoveIntoPlace(temp, path, &why)) status = AtomicWrite::WriteFailed;
+  if (!temp.empty() && !GiveName(temp, path, &why)) status = AtomicWrite::WriteFailed;
   if (reason) *reason = why;
   return status;
 }
+}  // namespace
+
+AtomicWrite WriteFileAtomically(const std::string& path, const std::string& bytes, std::string* reason) {
+  return WriteAndReplace(path, bytes, reason, false);
+}
 
 AtomicWrite WritePrivateFileAtomically(const std::string& path, const std::string& bytes, std::string* reason) {
-  std::string why;
-  AtomicWrite status = AtomicWrite::Ok;
   // Like WriteFileAtomically, but the temporary is created owner-only (0600 on POSIX), and the
   // rename carries that mode to the target.
-  const std::string temp = WriteTemporary(path, bytes, &why, &status, true);
-  if (!temp.empty() && !MoveIntoPlace(temp, path, &why)) status = AtomicWrite::WriteFailed;
-  if (reason) *reason = why;
-  return status;
+  return WriteAndReplace(path, bytes, reason, true);
 }
 
 bool MoveIntoPlace(const std::string& temp, const std::string& path, std::string* reason) {
-  // On failure the temporary is removed, so the folder keeps only the old file.
-  if (const int error = ReplaceName(temp, path)) {
+  // The other writer may have left its bytes in the system's cache. They go to the disk before the
+  // rename; otherwise a power cut could leave the new name over missing contents, with the old file
+  // gone. When they cannot be flushed, the temporary is removed and the old file stands.
+  if (const int error = FlushByName(temp)) {
     if (reason) *reason = SystemReason(error);
     RemoveFile(temp);
     return false;
   }
-  return true;
+  return GiveName(temp, path, reason);
 }
 
 void DiscardFile(const std::string& path) { RemoveFile(path); }
